The benchmarks time the whole report over 10,000 and 100,000 rows of the embedded database only when it is written to PDF. Measure the same report exported as an .xlsx workbook over those row counts, with memory growth and file size, so that a slow or memory-hungry spreadsheet export shows up.

The opening comment describes the whole-report measurement purely in terms of PDF: 10,000 and 100,000 rows of the embedded database, the most laid-out pages alive at once, the growth of resident memory, and a bare baseline beside it. The report interface also exports to `ExportFormat::Xlsx`, which probably takes a rather different path, since its progress may count lines instead of pages. A regression there, such as keeping every row until the workbook is closed, could leave all the PDF figures unchanged.

I add `BM_WholeReportToXlsx_StandIn` next to the PDF pair. It opens the same `DailyLogbook.rpt` with the same two dates and exports it once per size, so its time can be read directly against the PDF time. Passing the format as another argument to the PDF benchmark would avoid some repeated set-up, but it would change that benchmark's reported name and break comparison with figures kept under the old one. I also leave out a count of held pages, because an export that lays out no pages would make that counter meaningless.

Memory is measured as for the PDF: the peak is reset, `VmRSS:` is read before the report opens, and `VmHWM:` is read after the export. One limit comes with this method: memory that the allocator kept from an earlier benchmark already counts in the starting value, so growth can look smaller in a full run than when this benchmark runs alone through a filter. The bare PDF baseline shares that limit. I claim no flat growth for the workbook in the comments, because that still has to be measured.

Today a filter on `Xlsx` selects nothing among these whole-report benchmarks. With the new one it selects two runs, with arguments 10000 and 100000, each of a single iteration. A workbook of 4,194,304 bytes then gives `xlsx_MiB` as 4. No unit test is needed; what matters is that both sizes finish and that `xlsx_MiB` is above zero, which shows that a file was really written. The opening comment also has to mention the spreadsheet, since it lists what is measured.

@@ -5,7 +5,8 @@
 // SQLite. And the whole report written to PDF over 10,000 and 100,000 rows of the embedded database,
 // with the most laid-out pages alive at once and the growth of resident memory (both flat: pages are
 // laid out, drawn and dropped one at a time), beside a bare baseline that steps the same statement on
-// bare SQLite and draws its rows straight onto PDF pages. And every page of 10,000 audit lines with
+// bare SQLite and draws its rows straight onto PDF pages. And the same report written to a
+// spreadsheet, with its growth of resident memory. And every page of 10,000 audit lines with
 // short remarks in a wrapped column laid out, beside the same remarks laid out by bare QTextLayouts.
 #include "backends/localdb/localdb.h"
 #include "backends/reporting/ReportBands.h"
@@ -281,6 +282,27 @@
 }
 BENCHMARK(BM_WholeReportToPdf_BareBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Beside the PDF: the same report over the same rows, written to a spreadsheet.
+void BM_WholeReportToXlsx_StandIn(benchmark::State& state) {
+    Hospital& h = hospital(int(state.range(0)));
+    reporting::DefinitionEngine engine(h.conn, h.reports.path());
+    QTemporaryDir out;
+    double grown = 0;
+    for (auto _ : state) {
+        resetPeakResident();
+        const double before = statusMiB("VmRSS:");
+        auto report = engine.open(QStringLiteral("DailyLogbook.rpt"));
+        report->setDocumentText(QStringLiteral("ST. EXAMPLE GENERAL HOSPITAL"));
+        report->setParameter(0, QStringLiteral("12/01/2026"));
+        report->setParameter(1, QStringLiteral("12/31/2026"));
+        report->exportTo(out.filePath(QStringLiteral("logbook.xlsx")), platform::ExportFormat::Xlsx);
+        grown = std::max(grown, statusMiB("VmHWM:") - before);
+    }
+    state.counters["peak_rss_growth_MiB"] = grown;
+    state.counters["xlsx_MiB"] = QFileInfo(out.filePath(QStringLiteral("logbook.xlsx"))).size() / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_WholeReportToXlsx_StandIn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // ---------------------------------------------------------------------------------------------
 // Short remarks in a wrapped column
 
